PvrWriter has no PVRTC formats: every name it accepts stands for a format stored pixel by pixel. Compressed PVR textures therefore cannot be described, and the code that reads them cannot be given generated input. Please accept pvrtc2rgb, pvrtc2rgba, pvrtc4rgb and pvrtc4rgba as format names for versions 2 and 3. The header should carry the right pixel format code, bits per pixel and default alpha mask. The data length should count whole compression blocks, with at least two blocks along each side of a level. Output for the existing formats must stay byte for byte the same.

The format table has nine entries, from bgra8888 to la88, and each of them stores pixels individually at 8, 16, 24 or 32 bits. PVRTC, the compression that PVR containers are best known for, has no entry. A description that asks for it cannot get past knownPvrFormat, because the lookup returns nullptr for any name outside the table. This tool exists to generate PVR textures, so that is a real gap: a reader's compressed path cannot be fed from here.

The code field of PvrImage looks like a way around this, since it overrides the format's code in the header, but it does not go far enough. Take a 16 x 16 image with 3 levels, format a8 and code 0x19, which is the version 2 code for 4-bit PVRTC. The present loop counts 16 x 16, 8 x 8 and 4 x 4 pixels at 8 bits, so 256 + 64 + 16 = 336 bytes. The version 2 header also gets 8 as its bits per pixel. The code is right, but the length and the bit count both describe a different texture.

The cause is that pvrDataLength knows only pixels. It multiplies the clamped width and height by bitsPerPixel and divides by 8. PVRTC is cut into blocks of 8 bytes: a block covers 8 x 4 pixels at 2 bits and 4 x 4 pixels at 4 bits. For large power-of-two levels the pixel formula happens to agree, but it fails for the small levels at the end of a mipmap chain. PVRTC needs at least two blocks in each direction, and a clamp to 2 pixels is far below that.

So I give Format a block width and a block height and express the length in blocks. An uncompressed format is then simply one whose block is a single pixel, and the existing minimum of 2 pixels per side becomes a minimum of 2 blocks per side. One rule covers both families, and pvrDataLength needs no branch for compressed names. The alternative is a special case for PVRTC inside the loop, but that would put format knowledge outside the table, which is where this file keeps it.

With the new rule, the same 16 x 16 image with 3 levels as pvrtc4rgba counts 4 x 4 blocks, then 2 x 2, then 2 x 2 again, because the 4 x 4 pixel level is only one block and is raised to the minimum. That makes 128 + 32 + 32 = 192 bytes. Using the pixel formula with 4 bits would give 128 + 32 + 8 = 168, so the last level would be 24 bytes short. This is the case that shows why adding table rows alone is not enough.

The existing formats must not move. For a 1 x 1 block the number of blocks equals the number of pixels, the minimum is still 2, and the bytes per block are 1 to 4 because every one of those bit counts is a multiple of 8. The 4 x 1 rgb565 image with 3 levels that the loop's comment uses still gives 16 + 8 + 8 = 32 bytes. A width of 0 also still counts as 2, as it does under the present std::max.

The rounding needs a decision when a size is not a multiple of the block. I count a partly covered block as a whole one, because a block cannot be stored in part. An 18 x 16 pvrtc2rgba level is therefore 3 x 4 blocks, or 96 bytes. PVRTC textures normally have power-of-two sides, and there the direction of rounding makes no difference once the minimum of two blocks applies. I compute the count from the quotient and the remainder rather than by adding blockSize - 1 first, so that a very large width cannot wrap.

Each bit rate needs two names because the two container versions record alpha differently. Version 3 has a separate code for each combination: 0 and 1 for 2 bits without and with alpha, 2 and 3 for 4 bits. Version 2 has one code per bit rate, 0x18 and 0x19, and leaves the distinction to the alpha mask. PvrImage already documents that this mask defaults to 0xFF for formats with alpha, so the alpha column in the table supplies the right value. I want a comment next to the version 2 code, because two rows that share a code2 look like a copying mistake otherwise.

The version 3 code needs no new logic either. It already goes out as two words with the low half first, and for PVRTC the high half is zero. The code for pvrtc2rgb is zero altogether, which is safe because hasCode, not the value of code, decides whether the override applies. An explicit override keeps working with the new names exactly as with the old ones.

I leave other compressed formats out. The minimum of two blocks per side belongs to PVRTC, and a family such as ETC1 is complete with a single block, so it would need a minimum of its own. That is a separate decision, and nothing in the four names asked for depends on it.

Two things outside this code still have to be checked. The caller probably fills the pixel data to the length that pvrDataLength returns, and if it instead builds pixels by format name, it has to learn the new names. The reader should also use the same minimum of two blocks, since the function is documented as returning the bytes the reader cuts. In addition, the comment on PvrImage::format lists the nine present names and should mention the new ones when that header is next touched. Nothing there needs to change for the code to compile.

A test should pin the 192 bytes for pvrtc4rgba, and an 8 x 8 pvrtc2rgb image with one level, which is one block wide, counts as 2 x 2 blocks and takes 32 bytes. For the headers, it should check code 0x18 with 2 bits per pixel in version 2, and alpha masks of 0 and 0xFF for the two variants. In version 3 it should check the codes 0 to 3 with a zero high word. The 32 bytes for rgb565 belong in the same test, so that the shared block rule is held to the old result as well.

@@ -4,6 +4,9 @@
  * result without checking it, so a caller must first have the name accepted by knownPvrFormat. The
  * header does not compute the length itself; it takes the caller's figure, which only version 2
  * stores.
+ *
+ * Lengths are counted in blocks. An uncompressed format has blocks of one pixel, while the PVRTC
+ * formats pack 8 x 4 pixels (2 bits per pixel) or 4 x 4 pixels (4 bits per pixel) into 8 bytes.
  */
 #include "tools/texgen/PvrWriter.h"
 
@@ -18,19 +21,27 @@
     uint32_t code2;
     uint64_t code3;
     uint32_t bitsPerPixel;
+    // Pixels covered by the smallest unit that is stored whole; 1 x 1 when uncompressed.
+    uint32_t blockWidth;
+    uint32_t blockHeight;
     bool alpha;
 };
 
 const Format kFormats[] = {
-    {"bgra8888", 0x1A, 0x0808080861726762ull, 32, true},
-    {"rgba8888", 0x12, 0x0808080861626772ull, 32, true},
-    {"rgba4444", 0x10, 0x0404040461626772ull, 16, true},
-    {"rgba5551", 0x11, 0x0105050561626772ull, 16, true},
-    {"rgb565", 0x13, 0x0005060500626772ull, 16, false},
-    {"rgb888", 0x15, 0x0008080800626772ull, 24, false},
-    {"a8", 0x1B, 0x0000000800000061ull, 8, false},
-    {"l8", 0x16, 0x000000080000006Cull, 8, false},
-    {"la88", 0x17, 0x000008080000616Cull, 16, true},
+    {"bgra8888", 0x1A, 0x0808080861726762ull, 32, 1, 1, true},
+    {"rgba8888", 0x12, 0x0808080861626772ull, 32, 1, 1, true},
+    {"rgba4444", 0x10, 0x0404040461626772ull, 16, 1, 1, true},
+    {"rgba5551", 0x11, 0x0105050561626772ull, 16, 1, 1, true},
+    {"rgb565", 0x13, 0x0005060500626772ull, 16, 1, 1, false},
+    {"rgb888", 0x15, 0x0008080800626772ull, 24, 1, 1, false},
+    {"a8", 0x1B, 0x0000000800000061ull, 8, 1, 1, false},
+    {"l8", 0x16, 0x000000080000006Cull, 8, 1, 1, false},
+    {"la88", 0x17, 0x000008080000616Cull, 16, 1, 1, true},
+    // PVRTC: version 2 has one code per bit rate, version 3 one per bit rate and channel set.
+    {"pvrtc2rgb", 0x18, 0x0000000000000000ull, 2, 8, 4, false},
+    {"pvrtc2rgba", 0x18, 0x0000000000000001ull, 2, 8, 4, true},
+    {"pvrtc4rgb", 0x19, 0x0000000000000002ull, 4, 4, 4, false},
+    {"pvrtc4rgba", 0x19, 0x0000000000000003ull, 4, 4, 4, true},
 };
 
 const Format* findFormat(const std::string& name)
@@ -41,6 +52,25 @@
         }
     }
     return nullptr;
+}
+
+// Blocks along one side of a level. A partly covered block counts as a whole one, and no side
+// counts fewer than 2 blocks.
+uint32_t blocksAlong(uint32_t pixels, uint32_t blockSize)
+{
+    const uint32_t blocks = pixels / blockSize + (pixels % blockSize != 0 ? 1 : 0);
+    return std::max(blocks, 2u);
+}
+
+// Bytes of one level whose size is given in pixels.
+size_t levelLength(const Format& format, uint32_t width, uint32_t height)
+{
+    // A whole number for every format in the table: 8 for PVRTC, 1 to 4 for the others.
+    const size_t bytesPerBlock =
+        size_t(format.blockWidth) * format.blockHeight * format.bitsPerPixel / 8;
+    const size_t blocksWide = blocksAlong(width, format.blockWidth);
+    const size_t blocksHigh = blocksAlong(height, format.blockHeight);
+    return blocksWide * blocksHigh * bytesPerBlock;
 }
 
 void put32(std::string& out, uint32_t value)
@@ -65,9 +95,11 @@
     uint32_t width = image.width;
     uint32_t height = image.height;
     for (uint32_t level = 0; level < image.levels; ++level) {
-        // The clamp to 2 affects only the size, not the halving. A 4 x 1 rgb565 image with 3
-        // levels counts as 4 x 2, 2 x 2 and 2 x 2 pixels, so 16 + 8 + 8 = 32 bytes.
-        total += size_t(std::max(width, 2u)) * std::max(height, 2u) * format->bitsPerPixel / 8;
+        // The minimum of 2 blocks affects only the size, not the halving. A 4 x 1 rgb565 image
+        // with 3 levels counts as 4 x 2, 2 x 2 and 2 x 2 pixels, so 16 + 8 + 8 = 32 bytes. A
+        // 16 x 16 pvrtc4rgba image with 3 levels counts as 4 x 4, 2 x 2 and 2 x 2 blocks, so
+        // 128 + 32 + 32 = 192 bytes.
+        total += levelLength(*format, width, height);
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
@@ -84,6 +116,8 @@
         put32(out, image.width);
         // Needs levels of at least 1, as 0 would wrap to 0xFFFFFFFF.
         put32(out, image.levels - 1);
+        // The rgb and rgba variants of a PVRTC bit rate share this code; only the alpha mask
+        // further down tells them apart.
         put32(out, static_cast<uint32_t>(image.hasCode ? image.code : format->code2));
         put32(out, image.hasDataLength ? image.dataLength : static_cast<uint32_t>(dataLength));
         put32(out, format->bitsPerPixel);
@@ -96,7 +130,8 @@
         return out;
     }
     // Any version other than 2 gets this layout. The 64-bit code goes out as two words, low half
-    // first.
+    // first. The PVRTC codes are small numbers, so their high word is zero, and pvrtc2rgb has the
+    // code 0, which is a valid value and does not mean that the code is missing.
     const uint64_t code = image.hasCode ? image.code : format->code3;
     out += "PVR\x03";
     put32(out, image.flags);
